A button's tooltip is placed once, when its text is set, and always above the button, so it can run off the canvas. Near the top edge it disappears upwards, near a side it is cut off unless the caller chose the right side, and a long text is wider than the canvas itself. A button that is moved or resized later keeps the old offset.

The tip should be placed each time it appears, for the button's current position, size and scale. It should go below when only that side has room, move inwards at the edges, and break over-wide text at spaces. A tip that already fits should stay where it is today.

At present setTooltip() does the whole layout of the tip. It writes the text into the label, sizes the backing 28 units wider and 14 units higher than the text, derives dx from m_tooltipSide and sets the position at size().y / 2 + text.y / 2 + 20. showTooltip() then only switches visibility. Nothing in that calculation asks where the button is on the canvas.

The cause is therefore twofold. The height term is always positive, so the tip always goes above the button. The sideways term depends on a side that the caller picks by hand. Besides that, the calculation runs when the text is set, and that is often before the button has its final place, because views are usually created, styled and then positioned.

The view header gives the canvas as 1080×1920 units with the origin at its centre and y up, so the visible range is -540 to 540 across and -960 to 960 in height. I put those halves into kCanvasHalf. A window with a different aspect ratio may show more than this area, which still has to be checked, but the reference canvas is the documented frame and the safe one to aim for.

Take a 100×100 button at (490, 900) with a centred tip whose text measures 172×40. The backing is 200×54, dx is 0 and the height offset is 50 + 20 + 20 = 90. On the canvas the tip covers 390 to 590 across and 963 to 1017 in height. Today it lies completely above the top edge at 960, so nobody can read it, and it also passes the right edge by 50 units.

With the new placement, the position above the button would have to move down by 57 units to fit, while the mirrored one at -90 covers 783 to 837 and needs no move. The tip therefore goes below. Its left edge at 390 has to come back to 340 for a width of 200 to end at 540, so the shift is -50 and the tip's position is (-50, -90). The tip then ends exactly at the right edge.

The second example is the case that must not change. The same 100 wide button at the origin, with TooltipSide::Left and a 200 wide tip, gets dx = -50 and an offset of 90 today. Its canvas rectangle lies well inside the limits, inwards() returns 0 for both axes, and the position stays (-50, 90). I add no margin at the edges for this reason, since a margin would move tips that fit today.

I keep m_tooltipSide as the preferred direction instead of ignoring it. Callers that already name a side get the same alignment as long as it fits, and the correction applies only to what is left over. Deciding the side purely from the button's position would make the parameter meaningless and would move tips that nobody wants moved.

The placement belongs in showTooltip(), because that function decides when the tip becomes visible and setTooltip() already ends by calling it. It presumably also runs on each change of m_pressed or m_hovered, as those flags are what it reads. Placing there means that the tip uses the position and size the button has at that moment. Doing it before the visibility test costs a little work when the tip is being hidden, but it keeps one path, and a hidden tip still has its text and offset as soon as setTooltip() returns.

Scale and rotation need care, since the tip is a child of the button while the limits are in canvas units. canvasBox() takes the tip's local rectangle through the button's world transform and returns the enclosing rectangle on the canvas. The correction is found there and then brought back with the inverse's linear part. For a button at x = 490 drawn at scale 2, the 200 wide tip covers 290 to 690, the canvas correction is -150, and the local shift is -75. Applying -150 directly would push it too far.

A view scaled to 0 has no usable inverse. Affine2::inverse() returns all zeros in that case, so the shift is zero and the tip keeps its plain offset. The width limit divides by the absolute value of world.a, so I keep that divisor at 1e-6 or more. For a button turned by 90 degrees this gives a very large limit, which is reasonable because the text then runs along the canvas height and not across it.

No shift can help a text wider than the canvas. A 1400 wide text gives a 1428 wide backing, which on a centred button passes both edges by 174 units. wrapTip() collects words into a line as long as the line fits the room, which is 1080 - 28 = 1052 units at scale 1, and it keeps the line breaks that the text already has. A text that fits is returned unchanged, so short tips such as "turn right" keep their exact wording. A single word wider than the room has no space to break at, and inwards() centres such a tip on the canvas.

To measure lines I use a separate TextView with the tip's font size, instead of writing every attempt into the visible label. TextView::size() gives an estimate for any text, so this needs no renderer and measures by the same rule as the label. Both now take the size from kTipFontSize, because a width limit measured at a different size would be wrong.

If neither side has vertical room, for instance with a button nearly as tall as the canvas, the tip stays above and is moved down until it fits, even though it then covers part of the button. I prefer a readable tip over an empty gap there. Wherever it ends up, a sibling drawn after the button can probably still cover the tip, since it remains the button's child; that is equally so above and below, and I leave the drawing order alone. The header comment also has to mention the placement, and the remark about the child indices has to name placeTip(), where they are now used.

A test should attach a button to a root view and check the two examples above, reading positions from the m_tooltip child and comparing its backing with the canvas limits. It should also move the button after setTooltip() and hover it, to show that the offset follows the new position. A long text of several words should give a label with line breaks and a backing no wider than 1080, while tooltip() still returns the original string, because m_tooltipText itself is never wrapped. A scaled parent completes the set, as that is where a mix-up of local and canvas units would appear.

@@ -3,11 +3,13 @@
  * Taps, held repeats and direct calls all go through press(), which checks m_interactable and
  * plays the shared sound. onPressChanged() starts and stops the repeat timer, whose callback
  * re-arms itself, and m_repeats tells onTap() that the hold has already acted. Tint and opacity
- * are set in applyLook(), the tip's visibility in showTooltip().
+ * are set in applyLook(), the tip's visibility in showTooltip(), which first has placeTip() fit
+ * the tip onto the canvas.
  */
 #include "platform/ui/button_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,11 @@
     return s;
 }
 constexpr float kPressedShade = 0.78f;
+constexpr float kTipFontSize = 34;
+// How much larger than its text the tip's backing is, both sides together.
+constexpr Vec2 kTipPadding{28, 14};
+// The canvas reaches this far from its centre, the origin.
+constexpr Vec2 kCanvasHalf{540, 960};
 
 // The tooltip's backing: a plain fill, drawn without artwork.
 class TipBack final : public View {
@@ -30,6 +37,86 @@
 };
 
 constexpr float kDisabledAlpha = 0.45f;
+
+// Breaks `text` at spaces so that its lines are at most `maxWidth` wide; a single word that is
+// wider gets a line of its own. Line breaks already in the text stay, and a text that fits is
+// returned as it is.
+std::string wrapTip(std::string_view text, float maxWidth) {
+    TextView probe("", "", kTipFontSize);
+    const auto fits = [&](std::string line) {
+        probe.setText(std::move(line));
+        return probe.size().x <= maxWidth;
+    };
+    if (fits(std::string(text))) return std::string(text);
+    std::string out, line;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word(text.substr(at, end - at));
+        if (line.empty()) {
+            line = word;
+        } else if (fits(line + ' ' + word)) {
+            line += ' ' + word;
+        } else {
+            out += line + '\n';
+            line = word;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            out += line + '\n';
+            line.clear();
+        }
+        at = end + 1;
+    }
+    return out + line;
+}
+
+// How far a span must move to lie within -half..half: 0 when it does already. A span too long for
+// that is centred.
+float inwards(float low, float length, float half) {
+    if (length >= 2 * half) return -(low + length / 2);
+    return std::clamp(low, -half, half - length) - low;
+}
+
+// The canvas rectangle around a box given by its centre and size in the units of `world`.
+Rect canvasBox(const Affine2& world, Vec2 centre, Vec2 size) {
+    const Vec2 mid = world.apply(centre);
+    const float w = std::fabs(world.a) * size.x + std::fabs(world.c) * size.y;
+    const float h = std::fabs(world.b) * size.x + std::fabs(world.d) * size.y;
+    return {mid.x - w / 2, mid.y - h / 2, w, h};
+}
+
+// Fills the tip with `words` and places it at the button: above it and reaching to `side`, or
+// below when only that keeps it on the canvas, then moved inwards by whatever still sticks out.
+void placeTip(const View& button, View& tip, const std::string& words, ButtonView::TooltipSide side) {
+    View& back = *tip.children()[0];
+    auto& label = static_cast<TextView&>(*tip.children()[1]);
+    const Affine2 world = button.worldTransform();
+    // The canvas width in the button's own units: an enlarged button breaks its text earlier.
+    const float room = 2 * kCanvasHalf.x / std::max(std::fabs(world.a), 1e-6f);
+    label.setText(wrapTip(words, room - kTipPadding.x));
+    const Vec2 text = label.size();
+    const Vec2 box = text + kTipPadding;
+    back.setSize(box);
+
+    // For a 200 wide tip on a 100 wide button, Left gives dx = -50, so the right edges line up. In
+    // height the terms leave 13 units between button and tip.
+    const float reach = (box.x - button.size().x) / 2;
+    const float dx = side == ButtonView::TooltipSide::Centre ? 0
+                     : side == ButtonView::TooltipSide::Left ? -reach
+                                                             : reach;
+    float dy = button.size().y / 2 + text.y / 2 + 20;
+    const auto verticalShift = [&](float y) {
+        const Rect r = canvasBox(world, {dx, y}, box);
+        return inwards(r.y, r.h, kCanvasHalf.y);
+    };
+    if (verticalShift(dy) != 0 && verticalShift(-dy) == 0) dy = -dy;
+
+    // Measured on the canvas, applied in the button's units.
+    const Rect placed = canvasBox(world, {dx, dy}, box);
+    const Vec2 shift = world.inverse().applyVector(
+        {inwards(placed.x, placed.w, kCanvasHalf.x), verticalShift(dy)});
+    tip.setPosition(dx + shift.x, dy + shift.y);
+}
 } // namespace
 
 ButtonView::ButtonView(std::string name, Vec2 size) : View(std::move(name)) { setSize(size); }
@@ -150,31 +237,22 @@
     m_tooltipText = std::move(tip);
     if (!m_tooltip) {
         m_tooltip = emplace<View>("m_tooltip");
-        // Later code finds these by index: backing at 0, text at 1, which also puts the text on
+        // placeTip() finds these by index: backing at 0, text at 1, which also puts the text on
         // top.
         m_tooltip->emplace<TipBack>();
-        m_tooltip->emplace<TextView>("m_tooltipText", "", 34, Rgba{1, 1, 1, 1});
-    }
-    View* back = m_tooltip->children()[0].get();
-    auto* label = static_cast<TextView*>(m_tooltip->children()[1].get());
-    label->setText(m_tooltipText);
-    const Vec2 text = label->size();
-    back->setSize(text.x + 28, text.y + 14);
-    // Above the button; a button at a screen edge moves its tip inwards.
-    const float dx = m_tooltipSide == TooltipSide::Centre ? 0
-                     : m_tooltipSide == TooltipSide::Left ? -(text.x + 28 - size().x) / 2
-                                                           : (text.x + 28 - size().x) / 2;
-    // For a 200 wide tip on a 100 wide button, Left gives dx = -50, so the right edges line up. In
-    // height the terms leave 13 units between button and tip.
-    m_tooltip->setPosition(dx, size().y / 2 + text.y / 2 + 20);
+        m_tooltip->emplace<TextView>("m_tooltipText", "", kTipFontSize, Rgba{1, 1, 1, 1});
+    }
     showTooltip();
 }
 
 bool ButtonView::tooltipShown() const { return m_tooltip && m_tooltip->shownInHierarchy(); }
 
 void ButtonView::showTooltip() {
+    if (!m_tooltip) return;
+    // Placed anew every time: the button may have moved or changed its size since the last one.
+    placeTip(*this, *m_tooltip, m_tooltipText, m_tooltipSide);
     // m_interactable is not asked, so a disabled button still shows its tip.
-    if (m_tooltip) m_tooltip->setVisible((m_pressed || m_hovered) && !m_tooltipText.empty());
+    m_tooltip->setVisible((m_pressed || m_hovered) && !m_tooltipText.empty());
 }
 
 void ButtonView::describe(nlohmann::json& out) const {
